Mounting a rider in the developer scene always makes a new figure under the bike's body, and nothing clears up around it. A bike that already has a rider figure directly under its body ends up with two overlapping riders, which makes the pose impossible to judge. When the new figure cannot be bound to the bike, it is left on the body although no rider is returned. A successful mount should leave only the new figure there. A failed one should leave no new figure behind, and the bike should still refer to the rider it had before.

The weakness is in how `mountRider()` treats the figure it makes. It calls `engine::Instantiate(path, body)` whenever the resource exists, without looking at what already sits under `body`. Later it binds the result with `car->riderController.reset(rider)`. That call only changes which rider the bike refers to. The figure it referred to before is still a child of the body, so it stays in the scene.

Take a bike whose body already holds one rider figure, for instance because the bike came with a rider. Today a successful mount leaves two figures under the body, and a second mount leaves three. They use the same locators, so they probably overlap almost completely, and someone tuning the pose cannot tell which arm belongs to the tuned rider. With the new code, the same bike has one figure once the frame has ended, however many times it is mounted.

The second half of the problem is the failure path. If the figure has no `RiderController`, or `RiderController::mount()` answers none, the code reaches `if (!rider) return nullptr;`. By then the figure has already been created under the body. The caller is told that nothing was mounted, yet a figure still stands on the bike. For a bike that started empty, that means one stray figure today and none with the new code.

One alternative is to keep the existing rider and skip making a new one. I decide against it because the function promises the figure of the bike's own record, and an existing figure could be a different one. Checking that would mean comparing figures by name, and I have no firm rule for what an instantiated figure is called. Making the new figure and retiring the old ones keeps the result of a successful call as it is: a freshly made rider bound to this bike.

The order matters. A new figure can bind itself while it wakes, so after `Instantiate` returns, `car->riderController` may already point at it. The list of figures under the body would also include it. I therefore record both the existing figures and the current `riderController` before instantiating. The old figures are removed only at the end, after the new rider is bound, so a missing or unusable new figure never costs the bike the rider it had.

On the failure path, removing the new figure is not quite enough. If that figure had taken over `car->riderController` before the mount failed, the bike would then hold a handle that reads as none, even though its earlier rider is still there. Putting the recorded handle back fixes this. If the bike had no rider before, the recorded handle is empty and the bike goes back to having none. When the resource itself is missing, the function returns before either cleanup, and the existing figures stay.

To find the old figures I look only at the direct children of the body that carry a `RiderController`. That is where this function places its figures, so it matches what it has to clean up. A search of the whole subtree with `GetComponentsInChildren` would also examine the body itself, and a controller sitting there would lead to the bike's own body being destroyed. Following `car->riderController` alone has a similar risk, and it would miss figures that earlier mounts have already stacked up.

`engine::Destroy` marks an object for the end of the frame, while its handles read as none at once. The old figures are kept as handles, so one that `mount()` might already have destroyed is skipped. The removal helper also ignores a figure that is already marked, which covers the rejected one. Removal comes after the camera handling because the main camera could be sitting somewhere inside an old figure. It then has the chance to move to the bike's pivot before that figure is marked. A bike without a camera pivot does not get that protection, which seems acceptable for a developer scene.

Callers notice one thing: a rider obtained from an earlier mount of the same bike is gone after a later successful one. `Test1` also goes through `mountRider()`, and both scene tools keep their riders in handles. A replaced rider therefore reads as none, and `drive()` already accepts that. I add no new log line. A figure without a `RiderController` still fails silently, as it does today, while `mount()` reports its own refusals.

A test should mount the same bike twice, let the frame end, and check that the body has exactly one child with a `RiderController` and that it is the rider from the second call. Another should use a figure that cannot be bound on a bike that already has a rider. It should expect a null result, no extra child after the frame, and `riderController` still pointing at the earlier rider. A bike whose figure resource is missing should keep its existing rider as well.

@@ -3,9 +3,13 @@
  * the global shader values, mounts a rider on each active bike and aims the rider's IK at locator
  * objects found by name on the bike. It keeps handles to the bike and rider, which update() passes
  * to drive() every frame. mountRider() and drive() are static and use no scene object's state, so
- * Test1 shares them.
+ * Test1 shares them. A successful mount replaces the rider figures already sitting directly under
+ * the bike's body, so the pose is judged on one figure; a failed one leaves those figures in place
+ * and none of its own.
  */
 #include "devtools/Test.h"
+
+#include <vector>
 
 #include "core/CarData.h"
 #include "platform/Camera.h"
@@ -46,6 +50,24 @@
     obj->transform().setLocalRotation(engine::Quaternion::identity());
     obj->transform().setLocalScale({1, 1, 1});
 }
+
+// The rider figures a bike carries now, inactive ones included. Only direct children of the body
+// count, because that is where figures are made; the body itself is never taken for one.
+std::vector<engine::Handle<GameObject>> riderFigures(const GameObject* body) {
+    std::vector<engine::Handle<GameObject>> figures;
+    for (const auto& part : body->children()) {
+        if (part->isDestroyed() || !part->GetComponent<RiderController>()) continue;
+        figures.push_back(part.get());
+    }
+    return figures;
+}
+
+// The figure goes at the end of the frame, but handles to it read as none at once. Accepts null
+// and a figure that is already marked.
+void removeFigure(GameObject* figure) {
+    if (!figure || figure->isDestroyed()) return;
+    engine::Destroy(figure);
+}
 }  // namespace
 
 RiderController* Test::mountRider(CarController* car) {
@@ -57,6 +79,10 @@
         return nullptr;
     }
     const std::string path = "Driver/" + std::string(enumName(record->rider));
+    // Both are noted before the new figure exists: it may bind itself to the bike while waking,
+    // and it must not be counted among the figures it replaces.
+    const std::vector<engine::Handle<GameObject>> replaced = riderFigures(body);
+    const engine::Handle<RiderController> earlier = car->riderController;
     // Checking first lets a missing figure end in the warning below without an attempt to load it.
     GameObject* figure = engine::Resources::exists(path) ? engine::Instantiate(path, body) : nullptr;
     if (!figure) {
@@ -71,7 +97,13 @@
     // A rider already bound to this bike is kept. Otherwise mount() binds it and its result takes
     // over, which is why null is tested again afterwards.
     if (rider && rider->carController.get() != car) rider = RiderController::mount(car, figure);
-    if (!rider) return nullptr;
+    if (!rider) {
+        // Nobody will own the figure, so it must not stay on the bike. It may have bound itself
+        // before the mount failed, so the bike gets its earlier rider back, or none if it had none.
+        removeFigure(figure);
+        car->riderController = earlier;
+        return nullptr;
+    }
     // Bike and rider must point at each other. The pelvis and foot locators are looked up under
     // the body, the spine and look ones under the bike object itself.
     car->riderController.reset(rider);
@@ -93,6 +125,9 @@
     } else {
         engine::Debug::LogWarning("Test: no main camera to put on the bike");
     }
+    // The old figures go last: until here a failed mount could still leave the bike with them, and
+    // a camera sitting inside one has had its chance to move to the bike's pivot.
+    for (const engine::Handle<GameObject>& old : replaced) removeFigure(old.get());
     return rider;
 }
 
